The calibration ruler on template sheets has ticks and a stated total length, but the long ticks carry no values. Someone checking a printout partway along has to count ticks. Print the value at every whole-unit tick, zero included: millimetres on the metric scale, inches on the other. Keep the numbers clear of the ticks, and leave the lines, ticks and stated length as they are.

The loop in drawScale draws a long tick of 0.12 in at each whole unit and a 0.06 in tick at the steps between. After the loop, the only text is the stated length, printed at the top of the scale just left of the line. That is enough to compare the full length with a rule. If the printout is off, though, or only part of the scale is readable, the user has to count ticks to know which value a mark stands for. The ruler exists to be compared with a numbered rule, so it should carry numbers itself.

The values are already implied by the code. When s.unitInches is below 1.0 the scale counts centimetres and states its length in millimetres, hence the factor of 10 in the stated length. I give that factor a name, valuePerMajor, and use it for both the numbers and the stated length, so that the last number always agrees with the stated length. Numbering in centimetres would be shorter, but 10 at the end of a scale marked 100 mm would be confusing.

Placement needs care, because the font runs at -90 degrees. Surface::printText turns the text about the top-left corner of its box, so the line height reaches to the left of the current position and the advance runs down the page. To sit to the right of a long tick, a number must start one textHeight further right than its near edge. To be centred on the tick, it must start half a textWidth above it. I leave a gap of 0.02 in after the tick, and the tick length becomes a constant so that the gap follows it. The numbers go in a small function of their own, which keeps the tick loop about lines only. I print them before the stated length, so that the current position still ends after that text. Like the stated length, they take the fore colour.

With majors at 10 on the metric scale, the present code prints just "100 mm"; the new code prints 0, 10, 20 and so on up to 100, then "100 mm". With majors at 4 on the inch scale, "4 in" is joined by 0, 1, 2, 3 and 4. The sheet may be too short for the full length, and the numbers then stop where the scale does: with majors at 6 the metric scale ends at 60, beside "60 mm".

A test with a recording surface should pin down the sequence of numbers for both scales, for a shortened one, and for a template in centimetres as well as in inches. It should also check that each number is centred on its tick and that the tick lines are unchanged. The room to the right of each scale is probably sufficient for one line of 8-point text, but this should be checked on a real page, since the line height depends on the font the device supplies.

@@ -19,8 +19,27 @@
     const char* suffix;  // after the stated length
 };
 
+constexpr double kMajorTickInches = 0.12;  // length of the tick at a whole unit
+constexpr double kNumberGapInches = 0.02;  // between that tick and its number
+
+// The numbers of a scale: the value at each whole unit from zero, centred on
+// its tick. left is the edge of the numbers nearest the ticks, spacing the
+// distance between whole units; both in template units.
+void drawNumbers(plot::Surface& page, double left, double top, double spacing, int majors,
+                 int valuePerMajor) {
+    for (int m = 0; m <= majors; ++m) {
+        const std::string number = std::to_string(m * valuePerMajor);
+        // The text runs down the page: its line height reaches left of the
+        // current position and its advance lies along the scale.
+        page.setCurrent(left + page.textHeight(number),
+                        top + m * spacing - page.textWidth(number) / 2);
+        page.printText(number);
+    }
+}
+
 // One scale: a line of the stated length, ticks to its right (the whole
-// units long, the steps between short) and its length printed beside it.
+// units long and numbered, the steps between short) and its length printed
+// beside it.
 void drawScale(plot::Surface& page, const Scale& s, double perInch, double width, double height) {
     const double usable = height / perInch - 2 * kTopInches;
     const int majors = std::min(s.majors, static_cast<int>(std::floor(usable / s.unitInches)));
@@ -32,11 +51,14 @@
     const int ticks = majors * s.ticksPerMajor;
     for (int k = 0; k <= ticks; ++k) {
         const double y = top + length * k / ticks;
-        const double tick = (k % s.ticksPerMajor == 0 ? 0.12 : 0.06) * perInch;
+        const double tick = (k % s.ticksPerMajor == 0 ? kMajorTickInches : 0.06) * perInch;
         page.line(x, y, x + tick, y, plot::kBlack);
     }
     const bool metric = s.unitInches < 1.0;
-    const std::string text = std::to_string(metric ? majors * 10 : majors) + s.suffix;
+    const int valuePerMajor = metric ? 10 : 1;  // centimetres are stated in mm
+    drawNumbers(page, x + (kMajorTickInches + kNumberGapInches) * perInch, top,
+                s.unitInches * perInch, majors, valuePerMajor);
+    const std::string text = std::to_string(majors * valuePerMajor) + s.suffix;
     page.setCurrent(x - 0.03 * perInch, top);
     page.printText(text);
 }
